ReplaceFile promises to replace a target only after proving it unused. When no target exists, it goes ahead with a rename that overwrites whatever has the name by then. A file that another process creates and opens in that interval is silently replaced while in use, and its writes go to a file with no name. Where the file system can refuse to overwrite, such a file must be treated as any existing target: replaced if unused, otherwise reported as in use and left alone. Replacing a missing target or a dangling link must keep working.

ReplaceFile opens the source exclusively and then tries to do the same with the target. If that second open fails with ENOENT, the exception is swallowed, target_guard stays empty, and RenameDurably runs exactly as it does when the target is held. RenameDurably calls rename(), which replaces an existing target without asking. So the absence of a target is observed once, and then relied on later without being checked again.

Take from = "data.tmp" and to = "data", with "data" missing. ProveUnused("data") throws ENOENT. Before the rename, another process creates "data" and holds it open. Under the present lines rename() succeeds, the other process keeps writing to an inode that no longer has that name, and ReplaceFile reports success. Under the new lines the rename refuses with EEXIST, the loop calls ProveUnused("data") again, and the caller gets FileInUseError with both files untouched. If the other process has already closed "data", the second proof succeeds and the file is replaced while it is held, just like a target that was there from the start.

The remedy is to make the rename itself check that the name is still free. renameat2 with RENAME_NOREPLACE does this in one step in the kernel, so no interval is left between the check and the action. Another lstat before rename() would only shorten the interval. Creating an empty target with FileDisposition::kCreateNew and holding it would also reserve the name, but a crash before the rename would leave an empty file where there was none, and every failure path would need to clean up.

Calling RenameFile for the missing-target case looks tempting, since it never replaces. However, on a file system without a no-replace rename it links the new name and then removes the old one. That is not a single step, and it probably fails where hard links are unsupported, although ReplaceFile works there today. Its errors also name the operation "rename", while failures of this rename say "replace" and carry the target path. I therefore write a small separate helper, RenameToFreeName, which keeps the "replace" errors.

Two results of the no-replace rename need care. EEXIST also comes back for a dangling symbolic link: ProveUnused follows the link and sees ENOENT, but the name itself is taken. Retrying on every EEXIST would loop forever in that case. EINVAL and ENOSYS mean that the no-replace form is unavailable. In both situations the helper asks IdentityOfFile(to), which follows links. If it finds a file, the helper returns false and the file is proved unused in the next round. If it finds none, the plain rename runs as it does now. Any other error, such as EXDEV, is thrown at once.

On a file system without the no-replace form, a short interval remains between IdentityOfFile and the plain rename. I accept that, because refusing to work there would break replacements that succeed today. The comment on the helper says so, to keep the guarantee from being read as stronger than it is.

The folder syncs must follow either kind of rename, so I separate them from the rename: RenameOver does the plain rename and SyncRename does the syncs, still turning their failures into FolderSyncError. ReplaceHeldFile calls the two in sequence, so its behaviour is unchanged; its target is held by the caller and needs no new check. In ReplaceFile, target_guard stays declared outside the loop, so a held target remains held until the syncs are done, as at present.

Tests should pin down that a missing target still receives the source's content, that a dangling link at the target name is still replaced by the source, and that a target held open still gives FileInUseError with both files intact. The race itself has no fixed point at which a test can step in. A stress test could have one thread repeatedly create and hold the target while another calls ReplaceFile, checking that the held file keeps its name; it should run on a file system that supports RENAME_NOREPLACE.

@@ -102,8 +102,12 @@
 }
 
 // The rename of ReplaceFile, once both names are proved unused.
-void RenameDurably(const std::string& from, const std::string& to) {
+void RenameOver(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) != 0) throw OsError("replace", to, errno);
+}
+
+// Makes the finished rename of ReplaceFile survive a crash.
+void SyncRename(const std::string& from, const std::string& to) {
   std::string to_folder = ParentFolder(to);
   std::string from_folder = ParentFolder(from);
   // From here on the new name is in place: a failure says so by its type.
@@ -115,20 +119,39 @@
   }
 }
 
+// The rename of ReplaceFile when there was no target to prove unused. False,
+// with nothing renamed, when a file has taken the name since.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const int error = errno;
+  if (error != EEXIST && error != EINVAL && error != ENOSYS) throw OsError("replace", to, error);
+  if (IdentityOfFile(to)) return false;
+  // Either the name is a link that leads to no file, or the file system has
+  // no no-replace rename and this look at the name is the best it allows.
+  RenameOver(from, to);
+  return true;
+}
+
 }  // namespace
 
 void ReplaceFile(const std::string& from, const std::string& to) {
   CheckNotTheSameFile(from, to);
   File source_guard = ProveUnused(from);
   std::optional<File> target_guard;
-  try {
-    target_guard.emplace(ProveUnused(to));
-  } catch (const FileInUseError&) {
-    throw;
-  } catch (const OsError& e) {
-    if (e.error() != ENOENT) throw;  // no target yet: a plain atomic rename
-  }
-  RenameDurably(from, to);
+  bool renamed = false;
+  while (!renamed) {
+    try {
+      target_guard.emplace(ProveUnused(to));
+    } catch (const FileInUseError&) {
+      throw;
+    } catch (const OsError& e) {
+      if (e.error() != ENOENT) throw;  // no target yet: the name must stay free
+    }
+    if (target_guard) RenameOver(from, to);
+    // A file that took the free name is proved unused in the next round.
+    renamed = target_guard.has_value() || RenameToFreeName(from, to);
+  }
+  SyncRename(from, to);
 }
 
 void ReplaceHeldFile(const std::string& from, const File& held_to) {
@@ -141,7 +164,8 @@
   if (IdentityOfFile(to) != held_to.Identity()) throw FileInUseError("replace", to);
   CheckNotTheSameFile(from, to);
   File source_guard = ProveUnused(from);
-  RenameDurably(from, to);
+  RenameOver(from, to);
+  SyncRename(from, to);
 }
 
 bool TakeAccessOf(const std::string& to, const std::string& from) {
